When a .docx or .odt fails its check, we only learn that the file is incomplete or that an entry's checksum does not hold. Neither text says which entry failed or where in the file. An entry packed with an unsupported method gets the checksum text too, although no checksum was computed.

Please add debug messages for each way the zip structure or an entry can fail, with the path, the offsets or entry name, and the expected and actual values. They belong under the logging category `core.formatcheck`, off by default. The returned results must stay the same.

The zip check reaches the same two answers from several different causes. A missing end record, an impossible directory, a missing directory header, a missing local header and entry data that runs past the end of the file all return `truncated`. A failed entry returns the sentence about a checksum that does not hold. That suits someone who has just saved a document, but it tells a developer very little about what the writer did wrong.

The information exists at the moment of failure and is then dropped. When `incompleteZip` gives up, it has `end`, `at`, `local`, `data`, `packed`, `unpacked` and `crc` at hand, and the entry's name sits right after the 46 fixed bytes of its directory header. `inflatesTo` likewise knows the zlib code, the number of bytes produced and the running CRC, yet it folds all three into one boolean.

The damaged text can even mislead. `whole` starts as false and only methods 0 and 8 can set it, so an entry with method 12 returns "the file is damaged (an entry's checksum does not hold)" without any checksum being computed. Someone reading that would look for corrupted bytes, when the real finding is that this check does not handle the method.

I could put the extra detail into the returned strings, but I don't want to. `NoticeWriter.cpp` and `NoticeExport.cpp` hand the result of `incompleteFile` on from a callback, so it probably ends up in front of a user, and offsets or CRC values are no help there. The tests also use an empty result to mean a whole file. The strings therefore stay as they are, and the detail goes to a Qt logging category, which fits because the file already builds on Qt.

I set the category's default threshold to `QtInfoMsg`, so `qCDebug` messages stay silent until a rule such as `core.formatcheck.debug=true` enables them. Warnings would be the wrong level. The tests check damaged files on purpose, and the caller already receives the failure, so a warning would only repeat it on the console. If a build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out, and whether release builds do that still has to be checked.

For deflated entries, `inflatesTo` needs a way to report what it saw. It could log directly, but it knows neither the path nor the entry name, so its message would have to be matched with a second one. I give it a `QString* detail` out-parameter instead, filled only when the answer is false, and `incompleteZip` writes one complete message. The zlib code is worth including. `Z_STREAM_END` means the stream finished but the size or CRC differs, while `Z_OK` or `Z_BUF_ERROR` means the input ran out first. Other codes point at the stream itself or at zlib. A failed `inflateInit2` gets its own wording, since nothing has been unpacked at that point.

The entry name has to be read before `at` moves on to the next header, so I take it straight after the directory signature check. `mid` clamps its length, so a name length that runs past the end just gives a shorter name. I keep it as a `QByteArray`, because `QDebug` quotes it and escapes unusual bytes, and I need not guess the encoding. If the directory header itself is missing there is no name to trust, so that message gives the entry's position and the expected offset.

Take a stored entry `mimetype` with `packed` and `unpacked` both 39, whose data has a different CRC from the directory. Today the caller gets the damaged text and nothing else. Afterwards the caller gets the same text, and with the category on, the log names `mimetype`, says that it holds 39 bytes with the CRC found, and gives the directory's 39 bytes and CRC. An entry with method 12 also returns the same text, but its message says that it uses method 12, which is not unpacked here.

Now take a 5000-byte file that has lost its end record. The search covers the whole file, `end` stays at -1, and `truncated` is returned both before and after. The new message says that there is no end record in the last 5000 bytes. For a file larger than 65557 bytes the count is 65557, that is 22 plus 65535, so the message states how much was really searched rather than suggesting a full scan.

The stored branch now computes its CRC even when `packed` and `unpacked` differ, where the `&&` used to skip it. This costs one pass over one entry just before the check fails, and the answer is still false. A test should pin the returned strings for these failures, with the category both off and on. With a message handler installed and the category on, it should also check that a damaged entry's message contains its name and both CRC values, and that a whole file logs nothing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,10 @@
 // The header itself lists at most this many allocation-table sector numbers, from offset 0x4C on;
 // any more continue in the chain read below.
 constexpr int kHeaderDifatEntries = 109;
+
+// Says where and why a zip check failed, which the returned text leaves out. Debug messages are
+// off until a logging rule turns them on ("core.formatcheck.debug=true").
+Q_LOGGING_CATEGORY(lcFormatCheck, "core.formatcheck", QtInfoMsg)
 
 // Reads a little-endian 32-bit value at byte `at`; nothing here checks bounds, so the caller must
 // keep at + 4 within `b`.
@@ -61,14 +66,17 @@
     return true;
 }
 
-// Inflates a raw deflate stream and answers whether it gives `size` bytes with `crc`.
-bool inflatesTo(const char* data, qint64 length, quint32 size, quint32 crc)
+// Inflates a raw deflate stream and answers whether it gives `size` bytes with `crc`; when it does
+// not, `detail` tells what happened instead.
+bool inflatesTo(const char* data, qint64 length, quint32 size, quint32 crc, QString* detail)
 {
     // Negative window bits select a raw deflate stream, with no zlib header or trailer, as zip
     // entries hold it.
     z_stream z {};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        *detail = QStringLiteral("could not be inflated, as zlib did not start");
         return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(length);
     // The 64 kB buffer is overwritten each round; only the running CRC and byte count are kept, so
@@ -92,7 +100,12 @@
     inflateEnd(&z);
     // Whole only when inflate reached the stream's end and both the byte count and the CRC match
     // the directory's; any error code gives false.
-    return rc == Z_STREAM_END && total == size && sum == crc;
+    if (rc == Z_STREAM_END && total == size && sum == crc)
+        return true;
+    // Z_STREAM_END here means a wrong size or CRC; Z_OK or Z_BUF_ERROR, that the input ran out.
+    *detail = QStringLiteral("inflates to %1 bytes, CRC %2, with zlib code %3")
+                  .arg(total).arg(quint32(sum), 0, 16).arg(rc);
+    return false;
 }
 
 } // namespace
@@ -213,18 +226,27 @@
             end = i;
             break;
         }
-    if (end < 0)
-        return truncated;
+    if (end < 0) {
+        qCDebug(lcFormatCheck) << path << "has no zip end record in the last" << size - from << "bytes";
+        return truncated;
+    }
     const quint16 entries = u16(bytes, end + 10);
     const qint64 dirSize = u32(bytes, end + 12);
     qint64 at = u32(bytes, end + 16);
-    if (entries == 0 || at + dirSize > end)
-        return truncated;
+    if (entries == 0 || at + dirSize > end) {
+        qCDebug(lcFormatCheck) << path << "promises" << entries << "zip entries in a directory at" << at
+                               << "of" << dirSize << "bytes, with the end record at" << end;
+        return truncated;
+    }
     // Only the end record's entry count is used; each central header moves `at` past its 46 fixed
     // bytes plus its name, extra and comment lengths.
     for (int n = 0; n < entries; ++n) {
-        if (at + 46 > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02", 4))
-            return truncated;
+        if (at + 46 > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02", 4)) {
+            qCDebug(lcFormatCheck) << path << "has no directory header at" << at << "for zip entry"
+                                   << n + 1 << "of" << entries;
+            return truncated;
+        }
+        const QByteArray name = bytes.mid(at + 46, u16(bytes, at + 28));
         const quint16 method = u16(bytes, at + 10);
         const quint32 crc = u32(bytes, at + 16);
         const quint32 packed = u32(bytes, at + 20);
@@ -233,23 +255,36 @@
         at += 46 + u16(bytes, at + 28) + u16(bytes, at + 30) + u16(bytes, at + 32);
         // The data starts after the local header's own name and extra lengths, which may differ
         // from those in the central header.
-        if (local + 30 > size || bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4))
-            return truncated;
+        if (local + 30 > size || bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4)) {
+            qCDebug(lcFormatCheck) << path << "has no local header at" << local << "for zip entry" << name;
+            return truncated;
+        }
         const qint64 data = local + 30 + u16(bytes, local + 26) + u16(bytes, local + 28);
-        if (data + qint64(packed) > size)
-            return truncated;
+        if (data + qint64(packed) > size) {
+            qCDebug(lcFormatCheck) << path << "ends at" << size << "before the" << packed
+                                   << "bytes at" << data << "of zip entry" << name;
+            return truncated;
+        }
         // Only stored (0) and deflated (8) entries can pass; any other method leaves whole false
         // and gives the damaged text.
         bool whole = false;
-        if (method == 0)
-            whole = packed == unpacked
-                && crc32(
-                       crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData() + data), packed)
-                    == crc;
-        else if (method == 8)
-            whole = inflatesTo(bytes.constData() + data, packed, unpacked, crc);
-        if (!whole)
+        QString detail;
+        if (method == 0) {
+            const quint32 sum = quint32(crc32(
+                crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData() + data), packed));
+            whole = packed == unpacked && sum == crc;
+            detail = QStringLiteral("holds %1 bytes, CRC %2").arg(packed).arg(sum, 0, 16);
+        } else if (method == 8) {
+            whole = inflatesTo(bytes.constData() + data, packed, unpacked, crc, &detail);
+        } else {
+            detail = QStringLiteral("uses method %1, which is not unpacked here").arg(method);
+        }
+        if (!whole) {
+            qCDebug(lcFormatCheck) << path << "has a zip entry" << name << "that" << qPrintable(detail)
+                                   << "- the directory says" << unpacked << "bytes, CRC"
+                                   << qPrintable(QString::number(crc, 16));
             return QStringLiteral("the file is damaged (an entry's checksum does not hold)");
+        }
     }
     return {};
 }
